On a narrow view, building the cards of the cash register list copies every register's whole record, nested branch and responsible included, just so that its buttons work later. This repeats each time the cards are made again, for example after a search. Building a card should cost no more than the card needs, while "Ver" and "Editar" keep opening the same pages as today.

`buildCard` runs once per row whenever the cards are made, and `TableCardsView` makes them afresh each time the model resets while they are shown. Since every keystroke in the search box starts a load, this is the path that repeats most on a narrow view. The text lines of a card are cheap, but the end of the function is not: `copia` is a deep copy of the whole `Json` record, including the nested branch and responsible objects. The lambda then captures `copia` by value, which is a second deep copy. Because `copia` is declared `const`, the captured member is `const` as well, so moving the closure cannot move the record. `connect` therefore probably copies it at least once more when it stores the closure.

The copy exists for a good reason: `c` refers into the model, whose rows may be replaced before the user presses a button. However, `runAction` reads nothing from the record except its id, as text. Keeping that text by value gives the same protection, and copying a `QString` only shares its buffer. I therefore want the handler to hold the id and nothing else.

`runAction` takes a record, and the table's actions and the tests call it that way, so its signature has to stay. I could give the card's handler a small `Json` holding only the id, but that would build an object merely to have it taken apart again. Moving the navigation into a file-local function, `cjAbrir`, which takes the id and the action name, is more direct. `runAction` extracts the id and calls it, and the card's handler calls it with the id it kept, so the paths and the guard against an empty id still exist once. The comment on `kCjVer` and `kCjEditar` says that `runAction` compares them, so it has to name the new function instead.

Take a register with id 7, a name, a branch object and a responsible object. Today its card makes two deep copies of all of that before `connect` does its own work, and pressing "Ver" goes to "/cajas/ver/7". With the change, the card reads "7" once, uses it for the "ID: " line and for the handler, and "Ver" still goes to "/cajas/ver/7". For a register whose id is null, the text is empty today and `runAction` returns without navigating. The handler will then keep an empty text, and `cjAbrir` returns at the same check.

The screen stays the context object of the connection, so the handler's lifetime is unchanged even though the lambda no longer captures `this`. A test should press "Ver" and "Editar" on a card and check both locations, and do so for a card whose id is missing, expecting no navigation. It is also worth calling `runAction` directly with a record, to pin down that the table's way in still behaves the same.

@@ -41,10 +41,19 @@
 
 namespace {
 
-// These serve both as the names given to the row actions and as the keys that runAction compares,
+// These serve both as the names given to the row actions and as the keys that cjAbrir compares,
 // so the two uses cannot drift apart.
 const QString kCjVer = QStringLiteral("Ver");
 const QString kCjEditar = QStringLiteral("Editar");
+
+// Opens the page that the action names for the register with this id. It takes no record, so a
+// handler that runs later, such as a card's, can keep the id alone.
+void cjAbrir(const QString& id, const QString& accion) {
+    // Guards the paths below, which would otherwise end in a slash with no id.
+    if (id.isEmpty()) return;
+    if (accion == kCjVer) Navigator::go(QStringLiteral("/cajas/ver/") + id);
+    else if (accion == kCjEditar) Navigator::go(QStringLiteral("/cajas/editar/") + id);
+}
 
 using json_readers::textAt;
 using json_readers::textOrEmpty;
@@ -345,13 +354,7 @@
     return out;
 }
 
-void CajasScreen::runAction(const Json& caja, const QString& name) {
-    const QString id = textAt(caja, "id");
-    // Guards the paths below, which would otherwise end in a slash with no id.
-    if (id.isEmpty()) return;
-    if (name == kCjVer) Navigator::go(QStringLiteral("/cajas/ver/") + id);
-    else if (name == kCjEditar) Navigator::go(QStringLiteral("/cajas/editar/") + id);
-}
+void CajasScreen::runAction(const Json& caja, const QString& name) { cjAbrir(textAt(caja, "id"), name); }
 
 void CajasScreen::fillSucursales() { fillSucursalFilter(sucursalCombo_, state_.sucursales, state_.sucursal); }
 
@@ -403,15 +406,16 @@
 QWidget* CajasScreen::buildCard(int row, QWidget* parent) {
     const Json& c = model_->rowAt(row);
     auto* card = new RecordCard(textAt(c, "nombre"), parent);
-    card->addLine(QStringLiteral("ID: ") + textAt(c, "id"));
+    const QString id = textAt(c, "id");
+    card->addLine(QStringLiteral("ID: ") + id);
     card->addLine(QStringLiteral("Sucursal: ") + cjSucursal(c));
     card->addLine(QStringLiteral("Responsable: ") + cjResponsable(c));
     card->addLine(QStringLiteral("Estado: ") + cjEstado(c));
     for (const RowAction& a : actionsFor(c)) card->addButton(a);
     // The card's handler outlives this call and c refers into the model, whose rows may be
-    // replaced, so the handler keeps its own copy.
-    const Json copia = c;
-    connect(card, &RecordCard::actionTriggered, this, [this, copia](const QString& name) { runAction(copia, name); });
+    // replaced, so the handler keeps the id by value. The id is all it needs; a copy of the whole
+    // record, with its nested objects, would be made again for every card of every page.
+    connect(card, &RecordCard::actionTriggered, this, [id](const QString& name) { cjAbrir(id, name); });
     return card;
 }
 
